In the entry tests, the expected shut-down order is written out twice: once in kShutDown and again, without "destroy", in the self-check preparation-failure row. State the shared release order once, so a change to it cannot leave the two disagreeing. The expected sequences must stay the same.

The tests compare the full list of recorded steps with an expected sequence, so the shut-down order is part of what they pin down. That order is currently written in two places. kShutDown holds "destroy", "releaseInputs", "releaseUi", "stopTelemetry" and "releaseLock", and the "check preparation failed" row repeats the last four as literals. Only a comment above kShutDown connects them. If a release step were added or moved, someone would have to find the second copy by hand.

The real relationship is that the four release steps are common to both, and "destroy" comes first only on paths that reached the skin step. I want the constants to say that directly. kReleaseTail will hold the four steps, and kShutDown will be "destroy" joined with kReleaseTail. The alternative is to have the row drop the first element of kShutDown, but that relies on the position of "destroy" and hides the reason for the difference. Keeping the name kShutDown also means the rows that already use it need no change.

Since kShutDown will now be built by calling join, I place it after that function, while kReleaseTail stays before it. Both are namespace-scope constants in the same source file, so they are initialised in order of definition, and kReleaseTail is ready when kShutDown copies from it. join takes its head by value and its tail by const reference, so building kShutDown cannot alter kReleaseTail. The opening comment names kShutDown as the tail, so it has to mention the second one too.

The expected values do not change. For the preparation-failure row, the present literal has seven steps, from "selfCheckLock" to "releaseLock". Joining "selfCheckLock", "display" and "prepare" with kReleaseTail gives the same seven in the same order, still with exit code 3 and no "destroy". kShutDown likewise still has its five steps, starting with "destroy". No new test is needed, because the existing comparisons already check these sequences exactly.

@@ -4,7 +4,7 @@
  * a fake platform. It appends the name of each call to a list, fails any steps the test names, and
  * returns a lock outcome the test chooses. Each test sets those fields, calls runEntry, and
  * compares the exit code and the full step list with an expected sequence. Expected sequences are
- * built with join from shared prefixes and the kShutDown tail.
+ * built with join from shared prefixes and the shut-down tails, kShutDown and kReleaseTail.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +120,9 @@
 
 using Steps = std::vector<std::string>;
 
-// This tail follows every path that reached the skin step, including a failed skin. The
-// preparation-failure row spells out the same tail without "destroy".
-const Steps kShutDown = {"destroy", "releaseInputs", "releaseUi", "stopTelemetry", "releaseLock"};
+// The release steps that end every path past the display step. On its own, this tail follows a
+// failed self-check preparation, where there is no window to destroy.
+const Steps kReleaseTail = {"releaseInputs", "releaseUi", "stopTelemetry", "releaseLock"};
 
 // head is taken by value, so shared prefixes such as start are not modified. For example,
 // join({"a"}, {"b", "c"}) gives {"a", "b", "c"}.
@@ -130,6 +130,10 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+// This tail follows every path that reached the skin step, including a failed skin. It is defined
+// after kReleaseTail because its initialiser copies from it.
+const Steps kShutDown = join({"destroy"}, kReleaseTail);
 
 // The rows show a case-sensitive substring match for the self-check switch in any argument after
 // the first. Help and version must match a whole argument, and help beats version. So {"vesk2",
@@ -242,8 +246,7 @@
          LockOutcome::Acquired,
          {"prepare"},
          3,
-         {"selfCheckLock", "display", "prepare", "releaseInputs", "releaseUi", "stopTelemetry",
-          "releaseLock"}},
+         join({"selfCheckLock", "display", "prepare"}, kReleaseTail)},
         {"check without skin: no message box",
          check,
          LockOutcome::Acquired,
